Program answers in the Quelvar processor base do not hold together. Renaming a program has no effect: the name is thrown away, and the host reads back the old one. Choosing a program accepts any index, so the processor can report a current program that does not exist and has no name.

A renamed program should keep its new name for as long as the processor lives. Surrounding spaces should be dropped, blank names ignored, and a name that another program already has made distinguishable. Choosing a program that does not exist should leave the selection alone, and the reported current program should always exist.

I start with changeProgramName(). It leaves both of its parameters unnamed, and its body only calls ensureDefaultProgram(). The comment in the body says openly that the new name is not kept. A host that offers a rename command therefore gets no error and no result, because the next getProgramName() returns whatever the list held before.

The second weakness is the current index. setCurrentProgram() assigns index to currentProgram without looking at it, and getCurrentProgram() returns that value as it is. getProgramName() does check its index against programs.size() and returns an empty String when the index is outside the list. The two sides disagree: a host can be told that program 7 is current and then get an empty name for it.

Take a processor whose list holds only "Default". Today changeProgramName (0, " Warm ") leaves entry 0 as "Default". Afterwards setCurrentProgram (7) makes getCurrentProgram() return 7, and getProgramName (7) is empty. With the new behaviour, entry 0 becomes "Warm" with the spaces trimmed. The call with 7 is ignored, so getCurrentProgram() still answers 0 if 0 was current before.

The names already live in programs, and getProgramName() reads them from there, so the new name belongs in the same entry. A separate table of overrides would need its own rules for when the list changes, and it would gain nothing. I assume that programs is a std::vector<String>, which fits the way it is filled with push_back() and read by a size_t index. The declaration still has to be checked, because the helpers take that type.

Storing the raw text is not quite enough. A host typically shows programs by name, so a blank entry would be a hole in its menu. I trim the name, and if nothing remains I keep the old name. Treating a blank name as a request to go back to "Default" is another option, but it would invent a reset that no caller asks for, and it would be wrong for a list whose entries have names of their own.

Duplicates are the other case that matters once renaming works. If the list is "Bass", "Lead" and entry 1 is renamed to "Bass", the user can no longer tell the two apart. Today that call changes nothing and entry 1 remains "Lead". With the new behaviour, entry 1 becomes "Bass (2)". If "Bass (2)" is already taken by another entry, the number goes up until the name is free. I prefer this to refusing the rename, because a silent refusal is the very behaviour I am removing.

The comparison has to skip the entry that is being renamed. Otherwise, renaming "Bass" to "Bass" would produce "Bass (2)" for no reason. It is an exact comparison, so "bass" and "Bass" count as different names, since a user can see the difference. The search always ends: the other entries are finite in number, and each suffix gives a different candidate. Duplicates that a subclass puts into the list itself stay as they are, since only a rename goes through this check.

For setCurrentProgram() I ignore an index outside the range instead of clamping it. Clamping 7 to the last program would switch the user to a program that nobody chose, whereas ignoring it leaves the present selection in force. The limit comes from getNumPrograms() and not directly from programs.size(). That method is a virtual of AudioProcessor, so a subclass that counts its programs in its own way keeps its own range here.

getCurrentProgram() needs a check as well, because guarding the setter does not cover everything. A subclass can probably change programs after a choice has been made, and then a stored index that was valid can point past the end. In that case the method answers 0, the first program. It does not overwrite currentProgram, so the stored choice counts again if the list grows back. Through getNumPrograms(), which the opening comment's remark about the program calls should cover, an empty list probably gains its "Default" entry here too.

One order of calls does behave differently. If a subclass chooses program 3 while its list is still empty and fills the list afterwards, the choice is now dropped, whereas the plain assignment kept it. I consider this acceptable, because at that moment program 3 does not exist. Any subclass that restores its state should still be checked for filling the list first.

The range check on the list is now needed in two methods, so I put it into a small helper that getProgramName() and changeProgramName() share. That way, the entries that can be renamed are exactly the ones that can be read, and getProgramName() still returns an empty String outside them. The helpers are static functions in their own namespace inside this file, so the class declaration does not have to change. The opening comment also has to describe the new duties. It should say that nothing in this file saves the names, so that nobody expects a rename to survive a reload.

A test should rename entry 0 and read the trimmed name back, then pass a blank name and see that the earlier one survives. With two entries, it should check the "(2)" suffix and check that renaming an entry to its own name changes nothing. A rename at index -1 or at the list size should leave the list as it was. For the selection, the test should choose a valid program, then pass -1 and the number of programs, and expect the first choice to remain. A last case should shorten the list below the chosen index through a subclass and expect 0.

@@ -2,7 +2,8 @@
  * Implements the Quelvar processor base's block callback and program answers. processBlock()
  * clears outputs that have no matching input, lets preprocessBlock() work on the whole block, then
  * hands channels 0 and 1 to the per-sample loop through processSampleLoop(). The program calls add
- * "Default" whenever the list is empty.
+ * "Default" whenever the list is empty, report only a current program that exists, and store the
+ * names that programs are given. The names last as long as the processor; nothing here saves them.
  */
 namespace juce
 {
@@ -69,6 +70,39 @@
 }
 
 //==============================================================================
+namespace QuelvarProgramNames
+{
+    // True if the index points at an entry of the list.
+    static bool isListed (const std::vector<String>& names, int index)
+    {
+        return isPositiveAndBelow (index, (int) names.size());
+    }
+
+    // True if an entry other than the one at ownIndex already has this name.
+    static bool isTakenByOther (const std::vector<String>& names, int ownIndex, const String& name)
+    {
+        for (int i = 0; i < (int) names.size(); ++i)
+            if (i != ownIndex && names[(size_t) i] == name)
+                return true;
+
+        return false;
+    }
+
+    // Returns the wanted name, with a number added if another entry has it already. For example,
+    // a second "Bass" becomes "Bass (2)".
+    static String makeUnique (const std::vector<String>& names, int ownIndex, const String& wantedName)
+    {
+        auto candidate = wantedName;
+
+        // This ends because every suffix gives a new candidate and the list is finite.
+        for (int suffix = 2; isTakenByOther (names, ownIndex, candidate); ++suffix)
+            candidate = wantedName + " (" + String (suffix) + ")";
+
+        return candidate;
+    }
+}
+
+//==============================================================================
 void AudioProcessorQuelvar::ensureDefaultProgram()
 {
     if (programs.empty())
@@ -83,28 +117,44 @@
 
 int AudioProcessorQuelvar::getCurrentProgram()
 {
-    return currentProgram;
+    // The list can change after a program was chosen. An index that no longer points at a program
+    // reads as the first one.
+    const int index = currentProgram;
+    return isPositiveAndBelow (index, getNumPrograms()) ? index : 0;
 }
 
 void AudioProcessorQuelvar::setCurrentProgram (int index)
 {
-    currentProgram = index;
+    // An index without a program leaves the selection alone. The limit comes from getNumPrograms()
+    // so that a subclass that overrides it keeps its own range.
+    if (isPositiveAndBelow (index, getNumPrograms()))
+        currentProgram = index;
 }
 
 const String AudioProcessorQuelvar::getProgramName (int index)
 {
     ensureDefaultProgram();
 
-    if (isPositiveAndBelow (index, (int) programs.size()))
+    if (QuelvarProgramNames::isListed (programs, index))
         return programs[(size_t) index];
 
     return {};
 }
 
-void AudioProcessorQuelvar::changeProgramName (int, const String&)
+void AudioProcessorQuelvar::changeProgramName (int index, const String& newName)
 {
-    // The new name is not kept; the call only ensures the default entry exists.
     ensureDefaultProgram();
+
+    if (! QuelvarProgramNames::isListed (programs, index))
+        return;
+
+    const auto wantedName = newName.trim();
+
+    // A blank name would leave a hole in the host's program list, so the old name stays.
+    if (wantedName.isEmpty())
+        return;
+
+    programs[(size_t) index] = QuelvarProgramNames::makeUnique (programs, index, wantedName);
 }
 
 } // namespace juce
